The face retouching works out how far a pixel lies from a mask by scanning a square window around that pixel, again for each pixel, so the cost grows with the square of the reach. CarveSoftly carries its own copy of that scan with a different rule for the picture's border, and the distance from the face's middle is spelled out three times in FillWithSkin. Please have each kind of distance measured in one place, with mask distances found in time proportional to the picture whatever the reach. The retouched and carved pictures must look the same as today.

The retouching asks one question in several places: how far is this pixel from the nearest pixel of some mask. DistanceTo answers it by visiting every offset from -limit to +limit in both directions and keeping the smallest std::hypot among the marked pixels. Nothing is kept between calls, so two neighbouring pixels scan almost the same window twice.

The cost follows directly from the limit. Grown passes radius + 1, the ears pass 8, and the blend around the region passes kFeather + 1, which is 5. A limit of 5 means 121 mask reads for one pixel, and a limit of 8 means 289. On the standard 228 × 314 picture that is bearable, but anyone who wants a wider feather or a deeper ear fold pays for it quadratically, and that is a poor reason to keep a tuning constant small.

The second weakness is duplication. CarveSoftly has the same double loop written out inline, with one difference: it skips pixels beyond the picture, whereas DistanceTo treats them as marked when marked is 0. Both rules are deliberate. The comment in CarveSoftly says that the picture's own border is no edge, while the rim of an ear may count the border. At present the difference is buried in a conditional expression in one function and a continue in the other.

The distance from the middle of the face has a similar problem. FillWithSkin normalises x and y by kFaceRadiusX and kFaceRadiusY in the ovalRadius lambda, again in the loop that darkens the outer part of the filled skin, and a third time for the ears. The first of these scales the vertical part by 0.55 above the eye line, the other two do not, and the third uses std::hypot where the others use std::sqrt. A reader has to compare the three to see what really differs.

For the masks I compute a whole distance field at once, as a small struct called DistanceField in the unnamed namespace. It is built from a mask, the value that counts as marked, and an explicit Beyond argument that says whether pixels outside the picture count as marked. Each user then reads one number per pixel. The border rule becomes a word at the place where the field is made.

The field is exact, not a chamfer approximation. A chamfer pass would be shorter, but it would shift the diagonal distances, and both the feather weights and the carve's fade depend on those values. Instead I take two steps. The first sweeps each column down and up and records the vertical distance to the nearest marked pixel. The second works along each row and finds, for each x, the column that gives the smallest sum of squared horizontal and vertical distances.

The row step keeps a stack of spans, each naming a column and the first x from which that column is the nearest. A new column removes the spans that it beats at their own start, and its own span then begins just after the point where the two squared distances are equal. Because the remaining span is no worse at its start, the dividend is never negative, so integer division rounds the right way. Each column is pushed and popped at most once, so the work is linear in the number of pixels.

A mask without any marked pixel needs care. DistanceTo returns its limit then, which all its users take as far enough away. I use kNone, which is 1 << 20, for the empty case. Something like width plus height would look natural, but on a tiny picture it could fall below the radius that Grown compares with, and the mask would then grow out of nothing. The squares of kNone need 64-bit integers, so the row step uses int64_t throughout.

For pixels beyond the border, the columns start their sweeps at 0 when Beyond::Marked is given, so the top row gets 1 from the pixel just above it. The left and right borders are handled in the row step by comparing with the straight distance to the nearer side. Diagonal pixels outside the picture are always farther than one of these straight ones, so they need no separate treatment.

As an example for the feather, take a region with a single pixel at (10, 10) and look at (13, 12). Today the window scan finds the offset (-3, -2) and gives the square root of 13, about 3.606. That is not above kFeather, so the weight is 1 - 3.606 / 5, about 0.279. In the new code the column at x = 10 has a vertical distance of 2 in row 12, the horizontal distance is 3, and the squared sum is again 13, so the weight is the same.

For the carve, take a silhouette pixel whose nearest outside pixel is its diagonal neighbour. Both versions get about 1.414, hence a keep of about 0.521, and a channel value of 100 becomes 174. A pixel 40 steps inside shows the one visible difference in the intermediate value: today d stops at kSoftness, which is 3, and keep is limited from 1.05 to 1. The field gives 40 instead, and std::min still returns 1. No cap is therefore needed there.

The ears do need the cap. There fromRim goes into an exponential, and at 8 the fold term is tiny but not zero. I keep std::min(8.0, ...) so that the formula receives what it receives now. The comparisons in Grown and in the feather need no cap, because a distance at or above the old limit fails both tests either way. The field takes std::sqrt of an exact integer where the old code took std::hypot, so the last binary digit of a distance could differ. That is far below what rounding to a byte would normally show, and whole-number distances such as 4 remain exact at the thresholds.

The face's own distance moves into one helper, FromFaceMiddle, with an optional factor for the vertical part. The ovalRadius lambda passes 0.55 above the eye line and 1.0 below, and the other two users take the default. Multiplying by 1.0 changes nothing. I keep the lambda, since its name and the comment about the flatter forehead describe the shading profile rather than the geometry.

The public functions keep their signatures, so the generator, which calls HairInside, FillWithSkin and CarveSoftly in turn, needs no change. A test should pin CarveSoftly on a small silhouette: the diagonal case above, a silhouette that touches the picture's border and must not fade there, and one that fills the picture and must come back unchanged. For HairInside, a picture without hair should still give an empty mask, which guards the value used when nothing is marked. Comparing a whole retouched face byte for byte before and after would also be worthwhile.

@@ -85,19 +85,90 @@
   return t * t * (3 - 2 * t);
 }
 
-// Distance from the pixel to the nearest marked pixel of `mask`, up to `limit`
-// (returned when none is nearer).
-double DistanceTo(const PixelMask& mask, int x, int y, int limit, uint8_t marked) {
-  double best = limit;
-  for (int dy = -limit; dy <= limit; ++dy) {
-    for (int dx = -limit; dx <= limit; ++dx) {
-      const int xx = x + dx, yy = y + dy;
-      const bool isMarked = mask.Inside(xx, yy) ? mask.At(xx, yy) == marked : marked == 0;
-      if (isMarked) best = std::min(best, std::hypot(double(dx), double(dy)));
-    }
-  }
-  return best;
-}
+// Whether the pixels beyond the picture's border count as marked.
+enum class Beyond { Unmarked, Marked };
+
+// The distance from every pixel of a mask to the nearest pixel of the value
+// `marked` (0 on such a pixel itself), exact and for the whole picture at
+// once: first the distance up or down within each column, then, row by row,
+// the nearest of what the columns offer. The time grows with the number of
+// pixels alone, however far the distances reach.
+struct DistanceField {
+  // The distance where nothing is marked: longer than any picture's diagonal.
+  static constexpr int kNone = 1 << 20;
+
+  int Width = 0;
+  int Height = 0;
+  std::vector<double> Values;
+
+  DistanceField(const PixelMask& mask, uint8_t marked, Beyond beyond)
+      : Width(mask.Width), Height(mask.Height), Values(size_t(mask.Width) * mask.Height, 0.0) {
+    const std::vector<int> vertical = VerticalDistances(mask, marked, beyond);
+    for (int y = 0; y < Height; ++y) JoinColumns(vertical.data() + size_t(y) * Width, y, beyond);
+  }
+
+  double At(int x, int y) const { return Values[size_t(y) * Width + x]; }
+
+ private:
+  // The part of a row, from the pixel `From` on, that is nearest to the marked
+  // pixel of one column.
+  struct Span {
+    int Column;
+    int From;
+  };
+
+  // Each pixel's distance to the nearest marked pixel of its own column.
+  static std::vector<int> VerticalDistances(const PixelMask& mask, uint8_t marked, Beyond beyond) {
+    std::vector<int> vertical(size_t(mask.Width) * mask.Height, kNone);
+    const int atBorder = beyond == Beyond::Marked ? 0 : kNone;
+    for (int x = 0; x < mask.Width; ++x) {
+      int run = atBorder;
+      for (int y = 0; y < mask.Height; ++y) {
+        run = mask.At(x, y) == marked ? 0 : std::min(run + 1, kNone);
+        vertical[size_t(y) * mask.Width + x] = run;
+      }
+      run = atBorder;
+      for (int y = mask.Height - 1; y >= 0; --y) {
+        run = mask.At(x, y) == marked ? 0 : std::min(run + 1, kNone);
+        int& nearest = vertical[size_t(y) * mask.Width + x];
+        nearest = std::min(nearest, run);
+      }
+    }
+    return vertical;
+  }
+
+  // Fills row `y` from the vertical distances of its pixels.
+  void JoinColumns(const int* vertical, int y, Beyond beyond) {
+    auto squaredVia = [vertical](int64_t x, int64_t column) {
+      const int64_t across = x - column, along = vertical[column];
+      return across * across + along * along;
+    };
+    std::vector<Span> spans;
+    for (int column = 0; column < Width; ++column) {
+      // A span beaten at its own start is beaten all the way.
+      while (!spans.empty() &&
+             squaredVia(spans.back().From, column) < squaredVia(spans.back().From, spans.back().Column)) {
+        spans.pop_back();
+      }
+      int64_t from = 0;
+      if (!spans.empty()) {
+        // The first pixel past the point equally far from both columns.
+        const int64_t before = spans.back().Column;
+        from = (squaredVia(0, column) - squaredVia(0, before)) / (2 * (column - before)) + 1;
+      }
+      if (from < Width) spans.push_back({column, int(from)});
+    }
+    for (int x = Width - 1; x >= 0; --x) {
+      int64_t squared = squaredVia(x, spans.back().Column);
+      if (beyond == Beyond::Marked) {
+        const int64_t side = std::min(x + 1, Width - x);
+        squared = std::min(squared, side * side);
+      }
+      Values[size_t(y) * Width + x] = std::sqrt(double(squared));
+      if (spans.back().From == x) spans.pop_back();
+    }
+  }
+};
 
 // The brows, measured on the cropped portrait: the hair above them comes
 // within a few pixels, and they stay as they are.
@@ -116,12 +187,21 @@
 
 PixelMask Grown(const PixelMask& mask, const PixelMask& within, int radius) {
   PixelMask out(mask.Width, mask.Height);
+  const DistanceField toMask(mask, 1, Beyond::Unmarked);
   for (int y = 0; y < mask.Height; ++y) {
     for (int x = 0; x < mask.Width; ++x) {
-      if (within.At(x, y) && !InBrow(x, y) && DistanceTo(mask, x, y, radius + 1, 1) <= radius) out.At(x, y) = 1;
+      if (within.At(x, y) && !InBrow(x, y) && toMask.At(x, y) <= radius) out.At(x, y) = 1;
     }
   }
   return out;
+}
+
+// Distance from the face's middle in units of the face oval: 1 on the oval
+// itself, less inside it. `vertical` scales how much the height counts.
+double FromFaceMiddle(int x, int y, double vertical = 1.0) {
+  const double rx = (x - sf::kFaceCentreX) / double(sf::kFaceRadiusX);
+  const double ry = (y - sf::kFaceCentreY) / double(sf::kFaceRadiusY) * vertical;
+  return std::sqrt(rx * rx + ry * ry);
 }
 
 // Source rectangles of clean skin for the grain: both cheeks, clear of the
@@ -261,11 +341,7 @@
   // same distance, lighter in the middle and darker toward the edge. The
   // forehead is flatter from brows to hairline than the cheeks are from
   // nose to jaw, so above the eyes the distance counts less upward.
-  auto ovalRadius = [](int x, int y) {
-    const double rx = (x - sf::kFaceCentreX) / double(sf::kFaceRadiusX);
-    const double ry = (y - sf::kFaceCentreY) / double(sf::kFaceRadiusY) * (y < sf::kEyeLineY ? 0.55 : 1.0);
-    return std::sqrt(rx * rx + ry * ry);
-  };
+  auto ovalRadius = [](int x, int y) { return FromFaceMiddle(x, y, y < sf::kEyeLineY ? 0.55 : 1.0); };
   auto isFeature = [](int x, int y) {
     for (int eyeX : {sf::kLeftEyeX, sf::kRightEyeX}) {
       if (std::abs(x - eyeX) <= sf::kEyeHalfWidth + 6 && y >= sf::kEyeLineY - 22 && y <= sf::kEyeLineY + 10)
@@ -395,21 +471,18 @@
   // The forehead and temples curve away from the light toward the oval's
   // edge; the outer part of the filled skin is a little darker there.
   for (auto [x, y] : unknown) {
-    const double rx = (x - sf::kFaceCentreX) / double(sf::kFaceRadiusX);
-    const double ry = (y - sf::kFaceCentreY) / double(sf::kFaceRadiusY);
-    const double r = std::sqrt(rx * rx + ry * ry);
-    const double shade = 1 - 0.07 * Smoothstep(0.7, 1.05, r);
+    const double shade = 1 - 0.07 * Smoothstep(0.7, 1.05, FromFaceMiddle(x, y));
     for (int c = 0; c < 3; ++c) fill.At(x, y)[c] = float(fill.At(x, y)[c] * shade);
   }
 
   // The ears: in shadow where they meet the head, a fold running inside the
-  // rim, and a little redder than the face.
+  // rim, and a little redder than the face. The picture's border is a rim too.
+  const DistanceField toRim(silhouette, 0, Beyond::Marked);
   for (auto [x, y] : unknown) {
-    const double r = std::hypot((x - sf::kFaceCentreX) / double(sf::kFaceRadiusX),
-                                (y - sf::kFaceCentreY) / double(sf::kFaceRadiusY));
+    const double r = FromFaceMiddle(x, y);
     if (r <= 1 || y < sf::kEarTop - 10 || y > sf::kEarBottom + 10) continue;
     const double fromHead = (r - 1) * sf::kFaceRadiusX;
-    const double fromRim = DistanceTo(silhouette, x, y, 8, 0);
+    const double fromRim = std::min(8.0, toRim.At(x, y));
     const double shade = 1 - 0.16 * std::exp(-fromHead / 2.0) - 0.1 * std::exp(-std::pow((fromRim - 3.5) / 1.3, 2));
     auto& c = fill.At(x, y);
     c = {float(c[0] * shade - 3), float(c[1] * shade), float(c[2] * shade + 4)};
@@ -420,13 +493,14 @@
 
   // Blend over four pixels around the region, so no seam shows.
   constexpr int kFeather = 4;
+  const DistanceField toRegion(region, 1, Beyond::Unmarked);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = face.Row(y);
     for (int x = 0; x < w; ++x) {
       if (!silhouette.At(x, y) || InBrow(x, y)) continue;
       double weight = 1;
       if (!region.At(x, y)) {
-        const double d = DistanceTo(region, x, y, kFeather + 1, 1);
+        const double d = toRegion.At(x, y);
         if (d > kFeather) continue;
         weight = 1 - d / (kFeather + 1);
       }
@@ -443,6 +517,7 @@
 void CarveSoftly(Bitmap& face, const PixelMask& silhouette) {
   if (silhouette.Width != face.Width() || silhouette.Height != face.Height()) return;
   constexpr int kSoftness = 3;
+  const DistanceField toOutside(silhouette, 0, Beyond::Unmarked);
   for (int y = 0; y < face.Height(); ++y) {
     uint8_t* p = face.Row(y);
     for (int x = 0; x < face.Width(); ++x, p += 3) {
@@ -452,15 +527,7 @@
       }
       // Pixels one and two steps from the outside keep a third and two thirds
       // of their colour; the picture's own border is no edge.
-      double d = kSoftness;
-      for (int dy = -kSoftness; dy <= kSoftness; ++dy) {
-        for (int dx = -kSoftness; dx <= kSoftness; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (!silhouette.Inside(xx, yy) || silhouette.At(xx, yy)) continue;
-          d = std::min(d, std::hypot(double(dx), double(dy)));
-        }
-      }
-      const double keep = std::min(1.0, d / kSoftness + 0.05);
+      const double keep = std::min(1.0, toOutside.At(x, y) / kSoftness + 0.05);
       for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(keep * p[c] + (1 - keep) * 255));
     }
   }
